job_latency gives one time per job, from sending the Print-Job request until the job is reported completed. When one printer is slower, the table does not say whether the time goes into taking the document, answering the request or finishing the job. Requests turned away as busy leave no trace at all, because timing starts again with the next request.

Add a `-p` option, given before N, that prints a second table after the present one. For each document and printer it should show the median milliseconds of those three phases and the number of requests turned away. Without `-p`, the output stays as it is.

TimeJob takes one time point before it calls SendJob and another once the polling loop sees a final job state, and it returns the difference as a single double. Everything between those two points is folded into that number: building the request, writing the document, waiting for the Print-Job response and polling until the job has completed. The document then keeps only these doubles per printer, so the detail is gone before anything is printed.

That is enough to say which printer is faster, but not why. Suppose one job has its document written after 4 ms, its Print-Job answered after 6 ms and its completion seen after 50 ms. The present lines record 50.0 for it. A job on the other printer that is written after 40 ms, answered after 45 ms and completed after 50 ms also records 50.0, although the first printer spends its time on the job itself and the second on accepting the data. With the phases kept apart, the first job gives send 4, answer 2, finish 44 and the second gives send 40, answer 5, finish 5, while both totals remain 50.0.

The second blind spot is the retry path. When SendJob returns 0, TimeJob sleeps for one millisecond and continues, and the next attempt takes a fresh start time. A printer that turns away three requests and then completes the fourth in 50 ms therefore looks the same as one that accepts the first request and needs 50 ms. Restarting the clock is the documented rule and I want to keep it, but the number of refusals should be visible beside the times.

The two missing time points lie inside SendJob. The document is written when cupsWriteRequestData has returned HTTP_STATUS_CONTINUE, and the answer is there when cupsGetResponse returns. TimeJob could take the second point itself after SendJob returns, but it has no way to learn the first. So SendJob fills in a small struct of time points, Marks, passed by reference, and its return value keeps its present meaning of job id, 0 or -1. Returning a richer result would mean reworking the id handling for no gain.

The start point moves to the first statement of SendJob, which runs directly after the place where TimeJob reads the clock today. The total thus covers the same work as before, plus one or two extra clock reads, which are negligible next to times printed to a tenth of a millisecond. The end point is still read straight after the polling loop, ahead of the check of the final state.

The refusal count needs no counter of its own. The loop in TimeJob reaches a further attempt only through the branch for id 0, so the value of attempt when a job completes is exactly the number of earlier requests that were sent again. One detail follows from how SendJob sets the id: a successful response without a job-id also yields 0, is retried today, and would be counted as well. I leave that handling alone, since such a response breaks the protocol.

I considered splitting the job into just two phases, before and after the answer. That would hide the case where a printer reads a large document slowly, which is probably common with raster data. Three phases come at the price of one caveat: cupsWriteRequestData can return while the end of the document still sits in a local buffer. For a small file the send phase can be nearly zero, with the real transfer falling into answer. Forcing a flush would alter how the request goes out and so disturb the thing being measured, so I describe the effect in the header comment instead.

The medians of the phases need not add up to the median of the total. Take three jobs with send, answer and finish of 1, 1, 10, then 1, 10, 1, then 10, 1, 1. Every total is 12, so the median total is 12, while each phase has a median of 1 and the three sum to 3. The figures are correct, but a reader who adds them up would suspect a bug, so the header comment has to say this too.

For storage, each document holds a vector of JobTimes per printer in place of the vector of doubles. Median works on a vector of doubles and can stay as it is if a small helper, Column, pulls one member out of every job through a pointer to member. The alternative of four parallel vectors per printer would need four push_back calls kept in step, which is easier to get wrong.

The printing at the end of main reads the old vectors directly, so it has to change in any case. I move it into PrintTotals, with the same format strings and the same headings, and put the new table in PrintPhases next to it. Both need the file name without its directories, so that expression becomes BaseName. The medians for the ratio are computed once and used both in the cell and in the quotient, which gives the same values as computing them twice.

The new table has one row per document and printer rather than a pair of columns per phase. Three phases and a count for two printers would make eight value columns, too wide to read comfortably, and rows place the two printers' figures for one phase directly above each other. Phases are printed with two decimals because answer times on a local machine may well be below a tenth of a millisecond.

I make the table optional because the present output may be read by a script, and an additional block at the end could upset it. The option goes in front of N, where main can recognise it before the argc check and then step argc and argv past it. All the later index arithmetic on argv then holds unchanged. Today `-p` in that position is taken as the round count, which atoi turns into 0, so it is not an invocation that could have been useful. If `-p` is given with too few arguments after it, the reduced argc is below 5 and the usage text appears, which now mentions the option.

Failure behaviour does not move. A negative id or a job that ends in another state than completed still makes TimeJob return nothing, and main still returns 1 at that point without printing either table. The time points are used only after a positive id, and SendJob can produce one only after it has set all three, so a half-filled Marks never reaches the arithmetic.

A check against a test printer should pin down a few things. Without `-p` the output has the same layout as now. With it, the three phases of a single round add up to the total apart from rounding, since with N equal to 1 each median is that one job's value. A printer that answers server-error-busy twice before accepting should show 2 under refused, and its total should still cover only the accepted request.

@@ -1,6 +1,6 @@
 // job_latency - time print jobs on two IPP printers, one after the other.
 //
-//   job_latency N NAME-A=URI-A NAME-B=URI-B FORMAT=FILE...
+//   job_latency [-p] N NAME-A=URI-A NAME-B=URI-B FORMAT=FILE...
 //
 // For each of N rounds and each document, sends the document to printer A
 // and to printer B (B first in every other round) and times each job from
@@ -9,6 +9,20 @@
 // server-error-not-accepting-jobs is sent again and timed from the new
 // request. Prints, per document, the median, the fastest and the slowest
 // time of each printer in milliseconds and the ratio of the medians A / B.
+//
+// With -p a second table follows, with the median of each phase of the jobs
+// in milliseconds, per document and printer:
+//
+//   send     from the request until the whole document is written
+//   answer   from there until the printer has answered the Print-Job
+//   finish   from there until the job is reported completed
+//   refused  how many Print-Job requests had to be sent again, in all rounds
+//
+// The end of a document may still be in a local buffer when it counts as
+// written, so a small document has next to no send phase and its transfer
+// shows up under answer. The medians of the phases need not add up to the
+// median of the whole time. Refused requests are in none of the times.
+//
 // Exit status 1 when a job did not complete.
 #include <cups/cups.h>
 
@@ -35,10 +49,26 @@
   std::unique_ptr<http_t, void (*)(http_t *)> http{nullptr, httpClose};
 };
 
+// The moments of one Print-Job that its phases lie between.
+struct Marks {
+  Clock::time_point start;    // before the request is sent
+  Clock::time_point written;  // the document is written
+  Clock::time_point answered; // the response is there
+};
+
+// What one completed job took, in milliseconds.
+struct JobTimes {
+  double total = 0;
+  double send = 0;
+  double answer = 0;
+  double finish = 0;
+  int refused = 0; // requests sent again before the one that was timed
+};
+
 struct Document {
   std::string format;
   std::string file;
-  std::vector<double> ms[2]; // each printer's times
+  std::vector<JobTimes> times[2]; // each printer's jobs
 };
 
 // 'Connect()' - Open a connection to the printer's server.
@@ -62,8 +92,10 @@
 }
 
 // 'SendJob()' - Print-Job with the whole file, its length given; the job's
-// id, 0 when the printer asks to send again, -1 on an error.
-int SendJob(Printer &p, const Document &d, const std::vector<char> &bytes) {
+// id, 0 when the printer asks to send again, -1 on an error. All of 'marks'
+// is set when the id is not -1.
+int SendJob(Printer &p, const Document &d, const std::vector<char> &bytes, Marks &marks) {
+  marks.start = Clock::now();
   ipp_t *request = Request(p, IPP_OP_PRINT_JOB);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                d.format.c_str());
@@ -73,7 +105,9 @@
   if (cupsSendRequest(p.http.get(), request, p.resource, ippLength(request) + bytes.size()) ==
           HTTP_STATUS_CONTINUE &&
       cupsWriteRequestData(p.http.get(), bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE) {
+    marks.written = Clock::now();
     ipp_t *response = cupsGetResponse(p.http.get(), p.resource);
+    marks.answered = Clock::now();
     const ipp_status_t status = cupsLastError();
     if (status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
       id = 0;
@@ -99,12 +133,17 @@
   return state;
 }
 
-// 'TimeJob()' - Milliseconds from Print-Job to the job's completion;
-// nothing when it did not complete.
-std::optional<double> TimeJob(Printer &p, const Document &d, const std::vector<char> &bytes) {
+// 'Ms()' - Milliseconds between two moments.
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// 'TimeJob()' - The times from Print-Job to the job's completion, whole and
+// by phase; nothing when it did not complete.
+std::optional<JobTimes> TimeJob(Printer &p, const Document &d, const std::vector<char> &bytes) {
   for (int attempt = 0; attempt < 5000; ++attempt) {
-    const Clock::time_point start = Clock::now();
-    const int id = SendJob(p, d, bytes);
+    Marks marks;
+    const int id = SendJob(p, d, bytes, marks);
     if (id < 0)
       return std::nullopt;
     if (id == 0) {
@@ -114,13 +153,19 @@
     int state;
     while ((state = JobState(p, id)) != 0 && state < IPP_JSTATE_CANCELED)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point completed = Clock::now();
     if (state != IPP_JSTATE_COMPLETED) {
       fprintf(stderr, "job_latency: %s: job %d of %s ended in state %d\n", p.name.c_str(), id,
               d.file.c_str(), state);
       return std::nullopt;
     }
-    return ms;
+    JobTimes times;
+    times.total = Ms(marks.start, completed);
+    times.send = Ms(marks.start, marks.written);
+    times.answer = Ms(marks.written, marks.answered);
+    times.finish = Ms(marks.answered, completed);
+    times.refused = attempt; // each earlier attempt was turned away
+    return times;
   }
   return std::nullopt;
 }
@@ -145,14 +190,68 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// 'Column()' - The same time of every job, such as &JobTimes::send.
+std::vector<double> Column(const std::vector<JobTimes> &jobs, double JobTimes::*time) {
+  std::vector<double> column;
+  for (const JobTimes &job : jobs)
+    column.push_back(job.*time);
+  return column;
+}
+
+// 'BaseName()' - The document's file name without its directories.
+const char *BaseName(const Document &d) {
+  const char *slash = strrchr(d.file.c_str(), '/');
+  return slash ? slash + 1 : d.file.c_str();
+}
+
+// 'PrintTotals()' - The table of whole times, a line per document.
+void PrintTotals(const Printer (&printers)[2], const std::vector<Document> &docs) {
+  printf("%-12s %22s %22s %8s\n", "document", (printers[0].name + " ms").c_str(),
+         (printers[1].name + " ms").c_str(), "ratio");
+  printf("%-12s %22s %22s %8s\n", "", "median (min-max)", "median (min-max)", "A/B");
+  for (const Document &d : docs) {
+    char cell[2][64];
+    double median[2];
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<double> ms = Column(d.times[i], &JobTimes::total);
+      median[i] = Median(ms);
+      snprintf(cell[i], sizeof cell[i], "%.1f (%.1f-%.1f)", median[i],
+               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    }
+    printf("%-12s %22s %22s %8.2f\n", BaseName(d), cell[0], cell[1], median[0] / median[1]);
+  }
+}
+
+// 'PrintPhases()' - The table of phases, a line per document and printer.
+void PrintPhases(const Printer (&printers)[2], const std::vector<Document> &docs) {
+  printf("\n%-12s %-12s %10s %10s %10s %8s\n", "document", "printer", "send ms", "answer ms",
+         "finish ms", "refused");
+  for (const Document &d : docs)
+    for (int i = 0; i < 2; ++i) {
+      int refused = 0;
+      for (const JobTimes &job : d.times[i])
+        refused += job.refused;
+      printf("%-12s %-12s %10.2f %10.2f %10.2f %8d\n", BaseName(d), printers[i].name.c_str(),
+             Median(Column(d.times[i], &JobTimes::send)),
+             Median(Column(d.times[i], &JobTimes::answer)),
+             Median(Column(d.times[i], &JobTimes::finish)), refused);
+    }
+}
+
 int Usage() {
-  fprintf(stderr, "usage: job_latency N NAME-A=URI-A NAME-B=URI-B FORMAT=FILE...\n");
+  fprintf(stderr, "usage: job_latency [-p] N NAME-A=URI-A NAME-B=URI-B FORMAT=FILE...\n");
   return 2;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
+  const bool phases = argc > 1 && strcmp(argv[1], "-p") == 0;
+  if (phases) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 5)
     return Usage();
   const int rounds = atoi(argv[1]);
@@ -192,25 +291,15 @@
     for (size_t k = 0; k < docs.size(); ++k)
       for (int turn = 0; turn < 2; ++turn) {
         const int i = (turn + r) % 2;
-        const auto ms = TimeJob(printers[i], docs[k], contents[k]);
-        if (!ms)
+        const auto times = TimeJob(printers[i], docs[k], contents[k]);
+        if (!times)
           return 1;
-        docs[k].ms[i].push_back(*ms);
+        docs[k].times[i].push_back(*times);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
 
-  printf("%-12s %22s %22s %8s\n", "document", (printers[0].name + " ms").c_str(),
-         (printers[1].name + " ms").c_str(), "ratio");
-  printf("%-12s %22s %22s %8s\n", "", "median (min-max)", "median (min-max)", "A/B");
-  for (const Document &d : docs) {
-    char a[64], b[64];
-    for (int i = 0; i < 2; ++i)
-      snprintf(i ? b : a, sizeof a, "%.1f (%.1f-%.1f)", Median(d.ms[i]),
-               *std::min_element(d.ms[i].begin(), d.ms[i].end()),
-               *std::max_element(d.ms[i].begin(), d.ms[i].end()));
-    const char *slash = strrchr(d.file.c_str(), '/');
-    printf("%-12s %22s %22s %8.2f\n", slash ? slash + 1 : d.file.c_str(), a, b,
-           Median(d.ms[0]) / Median(d.ms[1]));
-  }
+  PrintTotals(printers, docs);
+  if (phases)
+    PrintPhases(printers, docs);
   return 0;
 }
